On a terminal, the progress line of a long build shows entries, megabytes and the average speed, but not how long the step will still take. With a large archive the packager has to work that out, and the average misleads once the speed changes. After the first few seconds of a step, the terminal line should also tell the time left, judged by the recent speed. It must not make the line wrap: where the row is too short for both, the time left takes the place of the speed, or is left out. Plain lines for logs stay as they are.

`Draw` prints one line made of the verb, the entry counts, the megabytes done and expected, and a speed. That speed is `Meter.bytesDone` divided by the seconds since `Meter.start`, so it is an average over the whole step. Everything needed for an estimate is nearly there, because `Meter` knows both the expected and the finished bytes. What it lacks is any notion of how fast the work is going lately.

The cheap solution would be to divide the remaining bytes by the average already printed. That fails when the data changes character, for example when a folder starts with files that are quick to pack and ends with slow ones. Suppose a step of 2000 MB runs at 40 MB/s for 30 seconds and then at 10 MB/s for 20 seconds. At 50 seconds 1400 MB are done and the present line ends in "1400.0 of 2000.0 MB, 28.0 MB/s". The average would promise 22 seconds for the last 600 MB, while at the current speed they take 60.

So I keep a smoothed rate in `Meter` that forgets old work over roughly ten seconds, and bring it up to date each time the terminal line is drawn. In the example, with a redraw every 200 ms, each sample weighs 0.02, and after 100 such samples the rate has fallen from 40 to about 14 MB/s. The line then says ", 43 s left". That is still optimistic 20 seconds after the slowdown, but much closer than 22, and it keeps converging. A shorter window would follow faster but would make the figure jump.

The weight of a sample has to depend on the time it covers, because draws are not evenly spaced. Callers also report work in lumps: packing passes a whole `job.size` in one call, and several places pass zero bytes just to finish an entry. A fixed weight per draw would let a big lump after a tiny interval dominate. With a weight of the interval divided by the window, such a lump contributes its bytes divided by the window, however short the interval was. An interval of zero is skipped without touching `sampledBytes`, so its bytes count in the next sample.

The start needs care too, since a rate that begins at zero would climb slowly and give absurdly long estimates. I divide by the elapsed time while that is shorter than the window. The first sample then has weight one, and until ten seconds have passed the rate is exactly the mean since the start. An interval longer than the window is capped at weight one, so the rate becomes the speed of that interval alone. `ProgressStart` has to reset the rate and the sample along with the other counters, otherwise one step would inherit the speed of the step before it.

There are moments when no estimate is honest, and then the line should stay silent. I wait three seconds, since a one-second sample says little. I also show nothing when the rate is zero, when the estimate reaches 100 hours, or when `bytesDone` has reached `bytes`. The last case matters because the existing `std::min` on those two values already allows for more bytes done than announced, and an unsigned subtraction there would wrap around.

The figure is redrawn up to five times a second, so its precision should match its worth. Below two minutes I show seconds, rounded up so that unfinished work never reads as zero. From there on I show whole minutes rounded to the nearest, and from 60 minutes hours and minutes. An estimate of 720 seconds becomes ", 12 min left" and does not flicker with every sample.

The width of the row is the less obvious part. The carriage return only goes back to the start of the current row, so a line that wraps leaves its upper part behind at every redraw. A line such as "ombrex-sfx: packing 300/1200 entries, 1400.0 of 2000.0 MB, 28.0 MB/s" takes 68 columns, and ", 12 min left" would make it 81 on an 80-column terminal. Leaving the estimate out there would hide it in just the large builds that need it. I therefore drop the speed in that case, which gives 70 columns, and drop the estimate only if even that does not fit. Where the estimate is dropped or absent, the text is what it is today.

I ask the terminal for its columns at every draw, so a resized window is respected at the next one, and I assume 80 when it gives none. The line must stay strictly shorter than the row, because after writing into the last column some terminals erase that character with the following "\x1b[K". The whole line still goes out in a single `fprintf`, as it does now, so its parts are not spread over several writes on stderr.

Plain lines take none of this: without a terminal, neither the rate nor the estimate is computed, and the text and the newline stay the same. That is deliberate, since scripts may match those lines. A test should pin that plain form, and on a pseudo-terminal it should check that a step of more than three seconds shows a time left, that a narrow window swaps out the speed, and that no time left appears once all bytes are done.

@@ -7,10 +7,16 @@
 // and pipes see nothing of it unless --progress asks for it: then it comes as
 // plain lines, one every few seconds and one when each step ends, which a CI
 // log keeps readable.
+//
+// After a few seconds the terminal's line also tells how long the step still
+// takes at its recent speed, as far as the row has room for it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "build/build.h"
@@ -26,10 +32,12 @@
   const char* verb = "";
   uint64_t entries = 0, entriesDone = 0;
   uint64_t bytes = 0, bytesDone = 0;
-  std::chrono::steady_clock::time_point start, lastDraw;
+  double rate = 0;            // bytes per second lately, for the time left
+  uint64_t sampledBytes = 0;  // bytesDone at the time `sampled`
+  std::chrono::steady_clock::time_point start, lastDraw, sampled;
 } Meter;
 
-enum { DELAY_MS = 1000, REDRAW_MS = 200, PLAIN_MS = 5000 };
+enum { DELAY_MS = 1000, REDRAW_MS = 200, PLAIN_MS = 5000, LEFT_MS = 3000, RATE_MS = 10000 };
 
 static double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -40,6 +48,37 @@
   return !quiet && (ProgressLines || !Meter.plain);
 }
 
+// Brings the recent rate up to date: the mean since the start at first, then
+// one that forgets over RATE_MS. A sample weighs as much as the time it covers.
+static void SampleRate() {
+  auto now = std::chrono::steady_clock::now();
+  double elapsed = std::chrono::duration<double>(now - Meter.start).count();
+  double seconds = std::chrono::duration<double>(now - Meter.sampled).count();
+  if (seconds <= 0) return;
+  double weight = std::min(1.0, seconds / std::min(elapsed, RATE_MS / 1000.0));
+  Meter.rate += ((Meter.bytesDone - Meter.sampledBytes) / seconds - Meter.rate) * weight;
+  Meter.sampledBytes = Meter.bytesDone;
+  Meter.sampled = now;
+}
+
+// ", 43 s left", or "" while there is nothing sound to say.
+static std::string TimeLeft() {
+  if (Since(Meter.start) * 1000 < LEFT_MS || Meter.bytesDone >= Meter.bytes || Meter.rate <= 0) return "";
+  double seconds = std::ceil((Meter.bytes - Meter.bytesDone) / Meter.rate);
+  if (seconds >= 100 * 3600.0) return "";
+  unsigned long whole = static_cast<unsigned long>(seconds), minutes = (whole + 30) / 60;
+  char text[64];
+  if (whole < 120) std::snprintf(text, sizeof text, ", %lu s left", whole);
+  else if (minutes < 60) std::snprintf(text, sizeof text, ", %lu min left", minutes);
+  else std::snprintf(text, sizeof text, ", %lu h %02lu min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+static size_t TerminalColumns() {
+  struct winsize size;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
 void ProgressStart(const char* verb, uint64_t entries, uint64_t bytes, bool quiet) {
   Meter.shown = Shown(quiet);
   Meter.drawn = false;
@@ -48,15 +87,33 @@
   Meter.entriesDone = 0;
   Meter.bytes = bytes;
   Meter.bytesDone = 0;
-  Meter.start = Meter.lastDraw = std::chrono::steady_clock::now();
+  Meter.rate = 0;
+  Meter.sampledBytes = 0;
+  Meter.start = Meter.lastDraw = Meter.sampled = std::chrono::steady_clock::now();
 }
 
 static void Draw() {
   double seconds = Since(Meter.start);
   double mb = 1024.0 * 1024.0;
-  std::fprintf(stderr, "%sombrex-sfx: %s %llu/%s, %.1f of %.1f MB, %.1f MB/s%s", Meter.plain ? "" : "\r", Meter.verb,
-               static_cast<unsigned long long>(Meter.entriesDone), Counted(Meter.entries, "entry", "entries").c_str(),
-               std::min(Meter.bytesDone, Meter.bytes) / mb, Meter.bytes / mb, seconds > 0 ? Meter.bytesDone / mb / seconds : 0.0,
+  char text[200];
+  std::snprintf(text, sizeof text, "ombrex-sfx: %s %llu/%s, %.1f of %.1f MB", Meter.verb,
+                static_cast<unsigned long long>(Meter.entriesDone), Counted(Meter.entries, "entry", "entries").c_str(),
+                std::min(Meter.bytesDone, Meter.bytes) / mb, Meter.bytes / mb);
+  std::string row = text, left;
+  std::snprintf(text, sizeof text, ", %.1f MB/s", seconds > 0 ? Meter.bytesDone / mb / seconds : 0.0);
+  std::string speed = text;
+  if (!Meter.plain) {
+    SampleRate();
+    left = TimeLeft();
+    // "\r" cannot take back a wrapped line: the time left must fit in the
+    // row, in the speed's place when there is no room for both.
+    size_t columns = TerminalColumns();
+    if (!left.empty() && row.size() + speed.size() + left.size() >= columns) {
+      if (row.size() + left.size() < columns) speed.clear();
+      else left.clear();
+    }
+  }
+  std::fprintf(stderr, "%s%s%s%s%s", Meter.plain ? "" : "\r", row.c_str(), speed.c_str(), left.c_str(),
                Meter.plain ? "\n" : "\x1b[K");
   std::fflush(stderr);
   Meter.drawn = !Meter.plain;
